The runtime benchmark only times calls that carry a few dozen bytes of arguments, so it says nothing about what a call costs once it moves real data. A slower path for large vectors would go unnoticed. We want figures for `echoBytes` round trips with payloads of 4, 16 and 64 KiB against a raw socket moving about the same bytes, in both placements, plus what each further KiB costs on either side. These figures have no agreed goal yet, so their ratios must not affect the exit status. Existing figures, goals and output lines stay as they are.

The benchmark compares a runtime call with a raw socket ping-pong, but every size it uses is tiny. `kCallBytes`, `kNotifyBytes` and `kAnswerBytes` are a frame header plus a few dozen bytes, and `kMostBytes` caps the raw side at 256. At those sizes the time goes into system calls and wakeups. An extra copy of a large vector, or a poor way of gathering its buffer, would not show in either existing figure.

`IEcho` already offers the right method for this: `echoBytes` takes a `hidl_vec<uint8_t>` and hands it back through a callback. One call therefore moves the payload in both directions, and no new service is needed. I choose 4, 16 and 64 KiB, which go from a page to something clearly dominated by copying. They are probably well below what the transport lets one call carry, but that limit still has to be checked against the transport.

The raw peer has to grow first. Both `roundTrip` and the loop in the child use a stack array of `kMostBytes`, while a 4 KiB payload alone is 4096 bytes, sixteen times that array. Raising the constant to cover 64 KiB would make `roundTrip` zero a large array on every trip, because it initialises the array with `= {}`. That would charge the raw side for work that has nothing to do with the socket and would flatter the runtime.

So each `RawPeer` gets one `mBytes` vector, sized once to the larger of question and answer. The forked child inherits its own copy of it, and `roundTrip` reuses the parent's. The existing figures lose the clearing of 256 bytes per raw trip, which should be nanoseconds next to a socket round trip. The bytes they exchange and their goals stay the same.

The order of members matters here. The child body runs while `mChild` is being constructed, so `mBytes` has to be ready by then. It is declared before the sockets and the child, which guarantees that. The move constructor must carry the vector along as well, because the peers are kept in vectors and `roundTrip` on a moved peer would otherwise work on an empty buffer.

Sending needs care too. The present code checks only whether `send` returns a negative value, which is good enough for messages of about a hundred bytes. A stream socket may accept only part of a larger message, for instance when a signal interrupts it. The peer would then wait for the rest while the caller waits for an answer. A `sendAll` that mirrors `readAll` closes that gap, and both ends use it.

The raw message should have about the size of the runtime's. The question is `kCallBytes` plus the vector object plus the payload; the answer is the header, a status of 4 bytes, the vector object and the payload. Since the in-memory layout of HIDL types is part of the wire format, `sizeof(hidl_vec<uint8_t>)` is the honest number for the vector object. I leave out the entries that describe buffers, because I would be guessing their size. They are small next to even the 4 KiB payload, and a comment says so.

I do not want to invent a goal. Nobody has agreed on what ratio a 64 KiB call may have, and a made-up number would either fail at once or never mean anything. `compare` always judges against a goal, so I take the printing of the common columns out of it into `printFigures`. `compare` then appends the goal and the verdict, and the payload figures append a note that they have none.

An optional goal passed to `compare` would also work, but the payload benchmark needs the `bench::Pair` itself and not a bool. With the printing separate, it can call `bench::inTurns` directly and keep the pairs. For existing figures the text stays the same: a ratio of 1.52 against a goal of 1.5 prints `ratio 1.52  (goal 1.5)  MISSED` and gives false, before and after.

The pairs are needed for the cost of each further KiB. Every call has a fixed cost, and with a single size it cannot be told apart from the cost of the bytes. Subtracting the 4 KiB medians from the 64 KiB ones and dividing by 60 cancels the fixed part. Suppose the raw side takes 10 us and 25 us, and the runtime 22 us and 37 us. The ratios are 2.20 and 1.48, yet both sides pay 0.25 us per further KiB, so the last line shows a ratio of 1.00. That tells a reader that the overhead lies in the call and not in the copying.

That line is a difference of two medians and therefore noisier than the others. If the machine is so disturbed that the raw difference is close to zero, the ratio becomes meaningless, but it is only printed and nothing depends on it. This is one more reason to keep it without a goal.

The service process is the same as for the null call: a pool of 4 threads, an `EchoService` registered, and the main thread joining the pool. I move that body into `serveEcho` so that both benchmarks start the same service. The raw peers for all sizes are created before the service and before `getService`, which keeps every fork ahead of any thread that the runtime may start in the calling process. `benchCalls` already follows that order.

Each runtime call checks that it succeeded and that the callback saw as many bytes as were sent; otherwise it ends through `fail`, as the other benchmarks do. Without that check a call that failed quickly would look like a very good figure. I do not compare the contents, because the raw side does not look at its bytes either, and reading them would distort the ratio. So a payload ratio never changes the exit status, but a broken call still stops the run.

There is no unit test to add for a timing program, but a run can confirm a few things. Each placement should print three payload lines and one line for the further KiB after the two existing figures, each ending in `(no goal)`. The null call and notification lines should keep their format. With 2000 iterations a batch, the new figures add some seconds to a run, which seems acceptable for a benchmark started by hand.

@@ -5,7 +5,9 @@
 //
 // Each figure is taken twice: with all processes on one processor, and free. Waking another
 // processor costs more than the call itself on a virtual machine, so only figures of one placement
-// compare. Prints medians; exits with 1 if a ratio is above its goal.
+// compare. Prints medians; exits with 1 if a ratio is above its goal. Calls with a payload have no
+// goal: their ratios are only printed, with what each further KiB costs, and leave the exit status
+// alone.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,11 @@
 constexpr size_t kCallBytes = kFrameHeader + 24;                // "qortv.test@1.0::IEcho"
 constexpr size_t kNotifyBytes = kFrameHeader + 28 + 4 + 6 * 8;  // "...::IListener", arguments
 constexpr size_t kAnswerBytes = kFrameHeader + 4 + 4;           // status, result
-constexpr size_t kMostBytes = 256;
+// What IEcho::echoBytes() sends either way besides its payload: the vector itself. The entries that
+// describe the buffers are left out, as they are small next to the payloads.
+constexpr size_t kVectorBytes = sizeof(hidl_vec<uint8_t>);
+// The payloads of echoBytes(), smallest first.
+constexpr size_t kPayloads[] = {4 * 1024, 16 * 1024, 64 * 1024};
 
 [[noreturn]] void fail(const char* what) {
     perror(what);
@@ -82,14 +89,27 @@
     return true;
 }
 
+bool sendAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        bytes += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
 // A process that answers `question` bytes with `answer` bytes over a socket.
 class RawPeer {
   public:
     RawPeer(size_t question, size_t answer)
-        : mQuestion(question), mAnswer(answer), mSocket(openSockets()), mChild([&] {
-              char bytes[kMostBytes] = {};
-              while (readAll(mTheirs, bytes, question)) {
-                  if (send(mTheirs, bytes, answer, MSG_NOSIGNAL) < 0) break;
+        : mQuestion(question),
+          mAnswer(answer),
+          mBytes(std::max(question, answer)),
+          mSocket(openSockets()),
+          mChild([&] {
+              while (readAll(mTheirs, mBytes.data(), question)) {
+                  if (!sendAll(mTheirs, mBytes.data(), answer)) break;
               }
           }) {
         close(mTheirs);
@@ -100,15 +120,15 @@
     RawPeer(RawPeer&& other) noexcept
         : mQuestion(other.mQuestion),
           mAnswer(other.mAnswer),
+          mBytes(std::move(other.mBytes)),
           mSocket(other.mSocket),
           mChild(std::move(other.mChild)) {
         other.mSocket = -1;
     }
 
     void roundTrip() {
-        char bytes[kMostBytes] = {};
-        if (send(mSocket, bytes, mQuestion, MSG_NOSIGNAL) < 0) fail("send");
-        if (!readAll(mSocket, bytes, mAnswer)) fail("recv");
+        if (!sendAll(mSocket, mBytes.data(), mQuestion)) fail("send");
+        if (!readAll(mSocket, mBytes.data(), mAnswer)) fail("recv");
     }
 
   private:
@@ -121,6 +141,8 @@
 
     size_t mQuestion;
     size_t mAnswer;
+    // Holds a question or an answer. The child uses its own copy, so this comes before mChild.
+    std::vector<char> mBytes;
     int mTheirs = -1;
     int mSocket;
     Child mChild;
@@ -153,28 +175,81 @@
     std::vector<sp<IListener>> listeners;
 };
 
+// Prints both timings and their ratio, and leaves the line open for a remark about the goal.
+void printFigures(const char* what, bool pinned, const bench::Pair& pair) {
+    printf("%-18s %-14s raw %8.2f us  runtime %8.2f us  ratio %.2f", what,
+           pinned ? "one processor" : "free", pair.peer / 1000, pair.subject / 1000, pair.ratio());
+}
+
+// Prints figures that are not judged.
+void printWithoutGoal(const char* what, bool pinned, const bench::Pair& pair) {
+    printFigures(what, pinned, pair);
+    printf("  (no goal)\n");
+    fflush(stdout);
+}
+
 // Times both in turns, prints, and says whether the goal is met.
 template <typename Raw, typename Runtime>
 bool compare(const char* what, bool pinned, int rounds, int iterations, double goal, Raw raw,
              Runtime runtime) {
     const bench::Pair pair = bench::inTurns(rounds, iterations, runtime, raw);
-    printf("%-18s %-14s raw %8.2f us  runtime %8.2f us  ratio %.2f  (goal %.1f)%s\n", what,
-           pinned ? "one processor" : "free", pair.peer / 1000, pair.subject / 1000, pair.ratio(),
-           goal, pair.ratio() <= goal ? "" : "  MISSED");
+    const bool met = pair.ratio() <= goal;
+    printFigures(what, pinned, pair);
+    printf("  (goal %.1f)%s\n", goal, met ? "" : "  MISSED");
     fflush(stdout);
-    return pair.ratio() <= goal;
+    return met;
+}
+
+// The body of a process that serves IEcho.
+[[noreturn]] void serveEcho() {
+    ::android::hardware::configureRpcThreadpool(4, true);
+    sp<IEcho> echo = new EchoService;
+    if (echo->registerAsService() != ::android::OK) fail("registerAsService");
+    ::android::hardware::joinRpcThreadpool();
 }
 
 // Each placement runs in a process of its own, which then is caller, service, or both.
+bool benchPayloads(bool pinned, int rounds) {
+    pin(pinned);
+    // All peers fork before this process uses the runtime, which may start threads.
+    std::vector<RawPeer> raw;
+    for (size_t payload : kPayloads) {
+        raw.emplace_back(kCallBytes + kVectorBytes + payload,
+                         kFrameHeader + 4 + kVectorBytes + payload);
+    }
+    Child service(serveEcho);
+    sp<IEcho> echo = IEcho::getService();
+    std::vector<bench::Pair> pairs;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const hidl_vec<uint8_t> sent(kPayloads[i]);
+        pairs.push_back(bench::inTurns(
+                rounds, 2000,
+                [&] {
+                    size_t returned = 0;
+                    const bool ok = echo->echoBytes(sent, [&](const hidl_vec<uint8_t>& value) {
+                                            returned = value.size();
+                                        }).isOk();
+                    if (!ok || returned != sent.size()) fail("echoBytes");
+                },
+                [&] { raw[i].roundTrip(); }));
+        char what[40];
+        snprintf(what, sizeof(what), "echo of %zu KiB", kPayloads[i] / 1024);
+        printWithoutGoal(what, pinned, pairs.back());
+    }
+    // The difference between the largest and the smallest payload is free of the fixed costs.
+    const bench::Pair& least = pairs.front();
+    const bench::Pair& most = pairs.back();
+    const double furtherKib = static_cast<double>(*std::rbegin(kPayloads) - kPayloads[0]) / 1024;
+    printWithoutGoal("each further KiB", pinned,
+                     {(most.subject - least.subject) / furtherKib,
+                      (most.peer - least.peer) / furtherKib});
+    return true;
+}
+
 bool benchCalls(bool pinned, int rounds) {
     pin(pinned);
     RawPeer raw(kCallBytes, kAnswerBytes);
-    Child service([] {
-        ::android::hardware::configureRpcThreadpool(4, true);
-        sp<IEcho> echo = new EchoService;
-        if (echo->registerAsService() != ::android::OK) fail("registerAsService");
-        ::android::hardware::joinRpcThreadpool();
-    });
+    Child service(serveEcho);
     sp<IEcho> echo = IEcho::getService();
     return compare(
             "null call", pinned, rounds, 20000, pinned ? 2.0 : 1.3, [&] { raw.roundTrip(); },
@@ -224,7 +299,7 @@
     const int rounds = argc > 1 ? atoi(argv[1]) : 9;
     bool met = true;
     for (bool pinned : {true, false}) {
-        for (auto* run : {benchCalls, benchNotifications}) {
+        for (auto* run : {benchCalls, benchNotifications, benchPayloads}) {
             char folder[] = "/tmp/runtime-bench-XXXXXX";
             if (mkdtemp(folder) == nullptr) fail("mkdtemp");
             setenv("QORTV_RUNTIME_DIR", folder, 1);
